When an undo or redo fails, the log is cleared, the editor beeps and the error handler gets one fixed text, whichever check failed. A transaction begun twice, or ended without being begun, drops the history just as tersely. By then the records that would explain the fault are gone.

Please write the cause to the standard log stream: which check failed, how far the replay had come and what the neighbouring records were, or which transaction call was misused. The user's document text must not be copied there from the records. Exceptions, handler messages and clearing stay as they are.

Every failed check in UndoStep and RedoStep ends in BadState, which takes no argument and throws EUndoError with the string-table entry SBadUndoState. A record of the wrong kind, a bracket whose two markers disagree, a group end met at the wrong moment and an unknown marker role therefore all give the same text. ReplayFailed then calls Clear before it beeps and before it calls OnReplayError, so a handler that wants to inspect the log finds it empty.

That matters because the log can be written from outside. The header offers PushRecord for callers that write their own layouts, and the comment above Expect names an unbalanced caller as one way to damage the log. Whoever has to find that caller needs to know which record was wrong, and today that information exists only for the moment between the throw and the Clear.

BadTransaction has the same weakness on a smaller scale. It clears the log, beeps and throws SBadTransaction. It is probably reached in just two ways, a Begin while a transaction is open and an End while none is. The exception does not say which of them happened, nor how much history went with it.

The first idea would be to append the detail to the exception text. I decide against that, because the text comes from the string table and is handed to OnReplayError, whose handler probably shows it to the user. Record kinds and indexes mean nothing there, and a test may well compare the text with the table entry. So the message stays exactly as it is, and the detail goes to std::clog, where a developer can read it. If the program has a log facility of its own, the output could move there later; that still has to be checked.

The report comes in two parts, because the facts are known at two different moments. BadState knows which check failed, so it takes a detail string and writes it just before throwing. ReplayFailed knows the state of the whole log, so it writes the position and the surrounding records just before Clear. This also keeps the declaration of ReplayFailed unchanged, which is necessary because the header must not change with this work.

For the position I need the index of the record taken last. Pop decrements the boundary and returns the record that now lies just above it, whereas Advance returns the record that ends up just below it. CurrentIndex is the index just below the boundary, so the record taken last is at CurrentIndex plus 1 in an undo and at CurrentIndex in a redo. Undoing() gives the direction, provided the replay flag is still set when ReplayFailed runs, which is what the class's contract for a replay under way suggests.

The listing covers six records on each side of that one, clipped to the ends of the log. A transaction is six records long, so this is enough to see the whole neighbouring transaction and how it joins the damaged place. Listing the complete log would bury the fault after a long editing session.

Text records hold what the user typed or deleted, and that does not belong in a diagnostic stream. Describe therefore gives a text record only as its length in bytes. Ranges appear with their two offsets and markers with their id and role, which are the fields that the checks compare.

Take a log of 24 records whose newest bracket is a marker with id 14 and role 3 at index 23, a range at 22 and a marker with id 13 and role 3 at 21. Undo pops all three, the comparison of open.Payload with id fails, and today the outcome is the SBadUndoState text and an empty log. With the new code the stream first says that marker id 13 role 3 does not match marker id 14 role 3. It then says that undo stopped at index 21 of 24 records, and lists indexes 15 to 23 with 21 marked.

A smaller case is a log that holds a single range record {5, 5}, pushed through PushRecord. Undo takes it where a marker is required. Today that gives the same text as the first example. With the new code the detail reads "expected a marker record, found range {5, 5}", and the report names index 0 of 1 records.

The marker comparisons move into one helper, ExpectPair, which compares the id and the role of the second marker with those of the first. Each of the six comparisons sits inside the case for one role, so marker.Value already equals the constant that the present condition names, and the outcome is the same. The marker reference stays usable after further Pop or Advance calls, because these only move the boundary and leave the records in place. The local variable id then has no use left and goes away in both steps.

Some failures do not pass through BadState: a stack underflow, or an exception that the target throws from DeleteRange or InsertText. They get no line about a failed check, but ReplayFailed still reports them with their own message and the position. For a target failure the marked record is the last marker of the transaction being replayed, since ApplyReplace runs only after the whole transaction has been read.

The report must not make a failure worse. Building its strings can throw when memory is short, and an exception that escapes before Clear would leave the damaged log in place. ReportReplay therefore swallows its own exceptions, and the clearing goes on as before. In BadTransaction I read FTransactionOpen and the record count first, because Clear resets them, and I write the line only after the clearing and the beep. The misuse is told from that flag: when it is set, a second Begin arrived, otherwise an End had nothing to close.

A test can redirect the buffer of std::clog, push the lone range record, call Undo and look for the detail, the index and the marked line. It should also check that OnReplayError still receives exactly LoadStr(SBadUndoState) and that RecordCount is 0 afterwards. A second test should put a recognisable word into a text record near a damaged marker and check that the output contains its length but not the word. A third should call BeginTransaction twice and EndTransaction alone, and expect EUndoError both times with a different line for each.

@@ -13,12 +13,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace quillet {
 
 namespace {
 
-[[noreturn]] void BadState() {
+// How many records a replay report lists on each side of the failing one: a whole transaction.
+constexpr ptrdiff_t ReportSpan = 6;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case urkRange:
+        return "range";
+    case urkText:
+        return "text";
+    case urkMarker:
+        return "marker";
+    default:
+        return "unknown";
+    }
+}
+
+// One record for the diagnostic output. A text record gives only its length: what the user wrote
+// does not belong there.
+std::string Describe(const TUndoRecord& r) {
+    switch (r.Kind) {
+    case urkRange:
+        return Format("range {%d, %d}", r.Payload, r.Payload2);
+    case urkText:
+        return Format("text of %d bytes", r.Text.size());
+    case urkMarker:
+        return Format("marker id %d role %d", r.Payload, r.Value);
+    default:
+        return Format("record of unknown kind %d", r.Kind);
+    }
+}
+
+// The detail goes to the diagnostic output only; the exception keeps the string table's text.
+[[noreturn]] void BadState(const std::string& detail) {
+    std::clog << "undo log check failed: " << detail << '\n';
     throw EUndoError(LoadStr(SBadUndoState));
 }
 
@@ -31,8 +65,34 @@
 // Replay steps check every record they take: a log that was damaged (or
 // written by an unbalanced caller) must not be replayed half-way silently.
 const TUndoRecord& Expect(const TUndoRecord& r, int kind) {
-    if (r.Kind != kind) BadState();
+    if (r.Kind != kind)
+        BadState(Format("expected a %s record, found %s", KindName(kind), Describe(r)));
     return r;
+}
+
+// The two markers around a bracket or a transaction carry the same id and role.
+void ExpectPair(const TUndoRecord& first, const TUndoRecord& second) {
+    if (second.Payload != first.Payload || second.Value != first.Value)
+        BadState(Format("%s does not match %s", Describe(second), Describe(first)));
+}
+
+// Writes where a replay stopped and the records around that place. It has to run before the log
+// is cleared.
+void ReportReplay(const TStack<TUndoRecord>& log, bool undoing, const std::string& message) {
+    // Pop leaves the record it took just above the boundary, Advance just below it.
+    const ptrdiff_t taken = log.CurrentIndex() + (undoing ? 1 : 0);
+    const ptrdiff_t count = ptrdiff_t(log.Count());
+    const ptrdiff_t first = std::max<ptrdiff_t>(taken - ReportSpan, 0);
+    const ptrdiff_t last = std::min(taken + ReportSpan, count - 1);
+    try {
+        std::clog << Format("undo log dropped: %s stopped at index %d of %d records: %s\n",
+                            undoing ? "undo" : "redo", taken, count, message);
+        for (ptrdiff_t i = first; i <= last; ++i)
+            std::clog << Format("%s %d: %s\n", i == taken ? " >" : "  ", i,
+                                Describe(log.At(size_t(i))));
+    } catch (const std::exception&) {
+        // A report that cannot be written must not keep the caller from clearing the log.
+    }
 }
 
 } // namespace
@@ -90,8 +150,16 @@
 }
 
 void TUndoStack::BadTransaction() {
+    // Clear resets both of these. An open transaction here means that a second Begin arrived;
+    // otherwise an End had nothing to close.
+    const bool nested = FTransactionOpen;
+    const size_t dropped = FLog.Count();
     Clear();
     if (FTarget) FTarget->Beep();
+    std::clog << "undo log dropped (" << dropped << " records): "
+              << (nested ? "BeginTransaction while a transaction is open"
+                         : "EndTransaction without an open transaction")
+              << '\n';
     throw EUndoError(LoadStr(SBadTransaction));
 }
 
@@ -204,16 +272,15 @@
     // Records come off newest first, so a transaction is read in reverse: after-range, inserted,
     // removed, before-range, then its opening marker.
     const TUndoRecord& marker = Expect(FLog.Pop(), urkMarker);
-    int id = marker.Payload;
     switch (marker.Value) {
     case umrGroupEnd: {
         // An end bracket is met first when undoing a group. Its range is dropped; the selection
         // comes from the begin bracket's range instead.
-        if (inGroup) BadState();
+        if (inGroup) BadState("group end inside a group being undone, " + Describe(marker));
         const TUndoRecord& range = Expect(FLog.Pop(), urkRange);
         (void)range;
         const TUndoRecord& open = Expect(FLog.Pop(), urkMarker);
-        if (open.Payload != id || open.Value != umrGroupEnd) BadState();
+        ExpectPair(marker, open);
         // Keeps Undo looping until the matching begin bracket clears the flag.
         inGroup = true;
         break;
@@ -222,7 +289,7 @@
         const TUndoRecord& range = Expect(FLog.Pop(), urkRange);
         TSelectionPair sel{range.Payload, range.Payload2};
         const TUndoRecord& open = Expect(FLog.Pop(), urkMarker);
-        if (open.Payload != id || open.Value != umrGroupBegin) BadState();
+        ExpectPair(marker, open);
         inGroup = false;
         FTarget->SetSelection(TOffset(sel.Anchor), TOffset(sel.Caret));
         break;
@@ -233,13 +300,13 @@
         const TUndoRecord& removed = Expect(FLog.Pop(), urkText);
         const TUndoRecord& before = Expect(FLog.Pop(), urkRange);
         const TUndoRecord& open = Expect(FLog.Pop(), urkMarker);
-        if (open.Payload != id || open.Value != umrTransaction) BadState();
+        ExpectPair(marker, open);
         // Undo turns the after-state back into the before-state.
         ApplyReplace(before, inserted.Text, removed.Text, before);
         break;
     }
     default:
-        BadState();
+        BadState("unknown role in " + Describe(marker));
     }
     return inGroup;
 }
@@ -248,22 +315,21 @@
     // Reads forward in logged order; here the begin bracket opens a group and the end bracket's
     // range becomes the selection.
     const TUndoRecord& marker = Expect(FLog.Advance(), urkMarker);
-    int id = marker.Payload;
     switch (marker.Value) {
     case umrGroupBegin: {
-        if (inGroup) BadState();
+        if (inGroup) BadState("group begin inside a group being redone, " + Describe(marker));
         Expect(FLog.Advance(), urkRange);
         const TUndoRecord& close = Expect(FLog.Advance(), urkMarker);
-        if (close.Payload != id || close.Value != umrGroupBegin) BadState();
+        ExpectPair(marker, close);
         inGroup = true;
         break;
     }
     case umrGroupEnd: {
-        if (!inGroup) BadState();
+        if (!inGroup) BadState("group end without its begin, " + Describe(marker));
         const TUndoRecord& range = Expect(FLog.Advance(), urkRange);
         TSelectionPair sel{range.Payload, range.Payload2};
         const TUndoRecord& close = Expect(FLog.Advance(), urkMarker);
-        if (close.Payload != id || close.Value != umrGroupEnd) BadState();
+        ExpectPair(marker, close);
         inGroup = false;
         FTarget->SetSelection(TOffset(sel.Anchor), TOffset(sel.Caret));
         break;
@@ -274,17 +340,19 @@
         const TUndoRecord& inserted = Expect(FLog.Advance(), urkText);
         const TUndoRecord& after = Expect(FLog.Advance(), urkRange);
         const TUndoRecord& close = Expect(FLog.Advance(), urkMarker);
-        if (close.Payload != id || close.Value != umrTransaction) BadState();
+        ExpectPair(marker, close);
         ApplyReplace(before, removed.Text, inserted.Text, after);
         break;
     }
     default:
-        BadState();
+        BadState("unknown role in " + Describe(marker));
     }
     return inGroup;
 }
 
 void TUndoStack::ReplayFailed(const std::string& message) {
+    // The records that explain the failure are gone after Clear, so they are reported first.
+    ReportReplay(FLog, Undoing(), message);
     Clear();
     FTarget->Beep();
     if (OnReplayError) OnReplayError(*this, message);
